In-place completion misjudges what the operator just did. It compares the new text with the length left by the operator's last edit, even if the program has since filled or cleared the box, or the completed tail was accepted. Backspace at the end of such a text can put the deleted letter back, and the first letter typed into a cleared box, or over a fully selected text, can go uncompleted. Lower-case typing in a box that turns input to upper case is not completed in place at all. Completion should follow what the box really holds, so that deletions stick and typing forward completes.

In-place completion is meant to help only while the operator types forward. The test for that is in `completeInPlace`: it reads `TypedLengthProperty` as `previous`, stores the new text size, and gives up when the new size is not greater than `previous`. The property is written there and nowhere else, so it describes the box as the operator's last edit left it, not as it stood just before the current edit.

Those two states differ as soon as something other than an operator's edit touches the box. A `setText()` from the program emits no `textEdited`, so loading or clearing the field leaves the old number in place. Accepting a completed tail by pressing End changes only the selection, and the number stays that of the shorter typed part.

The worst result is a deletion that does not stick. Suppose a fresh box has the suggestion "PIAZZA MERCATO" and the program puts that same text into it. The property reads as 0. Backspace leaves "PIAZZA MERCAT", which is 13 characters, and 13 is greater than 0 with the cursor at the end, so a completion is queued and the final "O" returns, selected. The operator has to delete it twice.

The same happens after an accepted completion. Typing "Ro" with the suggestion "Roma" shows "Ro[ma]" and stores 2. End accepts the tail, and Backspace gives "Rom". Since 3 is greater than 2, the "a" comes straight back. The opposite error exists too: if the program clears the box while 2 is stored, typing "R" gives size 1, which is not greater than 2, so the first letter gets no completion.

The number I need is the length of the typed part immediately before the edit. The drop-down filter already defines the typed part: the text before the selection when there is one, otherwise the whole text. I move that rule into `typedPart()`, so that the completion prefix and the forward-typing test share one definition. The prefix that Up and Down pass to the completer keeps the value it has today.

For the timing I rely on the order in which `QLineEdit` emits its signals. `textEdited` comes before `textChanged`, and `selectionChanged` follows both when the selection is affected. If `recordTypedLength()` runs on `textChanged` and `selectionChanged`, the `textEdited` handler still finds the value from before the edit, and the record is fresh again once the edit is over. `completeInPlace` therefore only reads the property and no longer writes it.

Comparing only the old and new texts would not be enough. Typing "m" over "Ro[ma]" gives "Rom", and Backspace on an accepted "Roma" gives "Rom" as well, from the same previous text. The first should complete and the second should not, and only the selection before the edit separates them. That is why the record follows the selection and not just the text.

I also refresh the record in the event filter on each key press, before the line edit acts on the key. A binder may fill a box while its signals are blocked, in which case neither signal would arrive. I have not confirmed that any caller does this, but the refresh is one cheap call. The signal connections are still needed, because an open drop-down hands keys to the line edit without passing through the box's filters, and a paste from the context menu involves no key press in the box.

With these rules the examples come out right. For the loaded "PIAZZA MERCATO" the record is 14, so the 13 characters left by Backspace do not complete. For "Ro[ma]" the completion's own `setText()` records 4 and its `setSelection()` then records 2, so typing "m" gives 3 against 2 and completes, while deleting the tail gives 2 against 2 and does not. After End the record is 4, so Backspace leaves "Rom" alone. After a clear it is 0, so "R" completes.

One consequence is worth stating. When the whole text is selected, the typed part is empty and the record is 0, so a letter typed over the selection completes at once. Today that depends on whatever length was stored earlier. Starting over on a selected text is typing forward, so I consider the new result the right one.

Boxes set up with `enterUpperCase` have a related fault. Typing "r" makes its handler replace the text with "R", while `completeInPlace` queues its call with the signal's argument "r". When the call runs, `box->text() != text` holds and it returns, whichever handler was connected first. The service frame uses both upper-casing and followed suggestions, so the two probably meet on the same boxes. The queued call now compares without regard to letter case and completes the text that is in the box, so "r" with "ROMA" gives "R[OMA]".

That handler also needs care with the new record. Its `setText()` emits `textChanged` in the middle of the operator's edit, which would record 1 before a later-connected completion handler has compared, and 1 against 1 would look like no progress. `enterUpperCase` therefore saves the property before the conversion and puts it back afterwards. The outer `textChanged` then records the final state. It still carries the text from before the conversion, which is why the recorder reads the box and ignores the signal's argument. On a box without suggestions the saved value is an invalid `QVariant`, and writing that back sets nothing.

I keep the rule that the completed tail is copied from the entry as it stands. "RO" with an entry "Roma" gives "ROma" today and still does, and "ro" typed in an upper-case box now gives the same with such an entry. Changing the case of suggestions is a separate decision. The operator's own letter case is kept too, so "ro" in an ordinary box still becomes "roma".

Tests should send real key events and let the event loop run, since the completion is queued. They should pin Backspace on a text set by the program, Backspace after End on a completed text, the first letter after `clear()`, and a letter typed over a fully selected text. Lower-case typing in an upper-case box needs checking with `enterUpperCase` called both before and after `AttachAutoComplete`. The existing contract deserves a case as well: deleting the tail of "Ro[ma]" leaves "Ro", and typing "m" then completes again.

@@ -1,9 +1,10 @@
 /*
  * Adds typing behaviour to line edits and fills address boxes, destination buttons and the tab
  * caption. A box's suggestions live in a string list model under its completer, and attaching,
- * reading and replacing them go through that model. An edit by the operator records the text
- * length and may queue an in-place completion, while an event filter opens the drop-down from the
- * keyboard. Completer, model and filter are owned, directly or through each other, by the box.
+ * reading and replacing them go through that model. The length of the typed part is recorded
+ * whenever the text or the selection changes, and an edit by the operator that makes it longer may
+ * queue an in-place completion. An event filter opens the drop-down from the keyboard. Completer,
+ * model and filter are owned, directly or through each other, by the box.
  */
 #include "data/ui/Utils.h"
 
@@ -25,11 +26,29 @@
 
 namespace {
 
-// Dynamic property holding the text length at the operator's last edit, without any completed
-// tail; it reads as 0 before the first edit.
+// Dynamic property holding the length of the typed part of the box as it last stood. While
+// textEdited is being handled, that is still the state before the edit. A box that never had
+// suggestions does not have the property.
 const char *const TypedLengthProperty = "quadrilloTypedLength";
 
-// Opens the drop-down with Up/Down while it is closed.
+// The text without a selected tail. With a completed tail selected, only the part before the
+// selection was typed: "Ro[ma]" gives "Ro". Once the tail is accepted (End, a click) nothing is
+// selected any more and the whole "Roma" counts as typed. A fully selected text gives an empty
+// part, since the next letter replaces all of it.
+QString typedPart(const QLineEdit *box)
+{
+    return box->hasSelectedText() ? box->text().left(box->selectionStart()) : box->text();
+}
+
+// Reads the box itself and not a signal's argument: when a textEdited handler replaces the text,
+// the textChanged that follows still carries the text from before the replacement.
+void recordTypedLength(QLineEdit *box)
+{
+    box->setProperty(TypedLengthProperty, int(typedPart(box).size()));
+}
+
+// Opens the drop-down with Up/Down while it is closed, and records the typed
+// length before the line edit acts on a key.
 class DropDownKeys : public QObject {
 public:
     explicit DropDownKeys(QLineEdit *box) : QObject(box), m_box(box) {}
@@ -38,15 +57,14 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == m_box && event->type() == QEvent::KeyPress) {
+            // Covers a text that was set while the signals of the box were blocked.
+            recordTypedLength(m_box);
             const int key = static_cast<QKeyEvent *>(event)->key();
             QCompleter *completer = m_box->completer();
             if ((key == Qt::Key_Down || key == Qt::Key_Up) && completer && !completer->popup()->isVisible()) {
-                // With a completed tail selected, only the part before the selection was typed:
                 // "Ro[ma]" gives the prefix "Ro", so the drop-down lists every entry beginning
                 // with it and not just "Roma".
-                const QString typed = m_box->hasSelectedText() ? m_box->text().left(m_box->selectionStart())
-                                                               : m_box->text();
-                completer->setCompletionPrefix(typed);
+                completer->setCompletionPrefix(typedPart(m_box));
                 completer->complete();
                 // Swallows the key so that the line edit does not act on it as well.
                 return true;
@@ -69,14 +87,15 @@
 // Completes the typed text in place with the first suggestion that begins
 // with it; only while typing forward (not after a deletion). It runs once the
 // line edit has updated its drop-down for the typed text, and only when
-// nothing was typed in the meantime.
+// nothing was typed in the meantime; a change of letter case does not count.
 void completeInPlace(QLineEdit *box, const QString &text)
 {
-    // The length is stored before the checks so that deletions lower it too. Deleting the tail of
-    // "Ro[ma]" leaves "Ro", 2 against a stored 2, and nothing is completed; typing m gives "Rom",
-    // 3 against 2, and completes again.
+    // The line edit emits textEdited before textChanged and selectionChanged, which record the
+    // length, so the property still tells the state before this edit. Deleting the tail of
+    // "Ro[ma]" leaves "Ro", 2 against a recorded 2, and nothing is completed; typing m over the
+    // tail gives "Rom", 3 against 2, and completes again. Backspace on an accepted "Roma" gives
+    // "Rom" too, but 3 against 4, and the deleted letter stays away.
     const int previous = box->property(TypedLengthProperty).toInt();
-    box->setProperty(TypedLengthProperty, int(text.size()));
     if (text.isEmpty() || text.size() <= previous || box->cursorPosition() != text.size())
         return;
     // The box is the context object, so a queued call is dropped if the box is destroyed first.
@@ -84,16 +103,19 @@
         box,
         [box, text] {
             QStringListModel *model = suggestionModel(box);
-            if (!model || box->text() != text || box->cursorPosition() != text.size())
+            // enterUpperCase() may have turned the edit to upper case since the signal, so the
+            // letter case is not compared and the text completed is the one in the box.
+            const QString typed = box->text();
+            if (!model || typed.compare(text, Qt::CaseInsensitive) != 0 || box->cursorPosition() != typed.size())
                 return;
             for (const QString &entry : model->stringList()) {
-                if (entry.size() > text.size() && entry.startsWith(text, Qt::CaseInsensitive)) {
-                    // Keeps the operator's letter case and takes only the rest from the entry:
+                if (entry.size() > typed.size() && entry.startsWith(typed, Qt::CaseInsensitive)) {
+                    // Keeps the letter case in the box and takes only the rest from the entry:
                     // "ro" with "Roma" becomes "roma". setText() does not emit textEdited, so no
-                    // further completion starts and the stored length stays that of the typed
-                    // part.
-                    box->setText(text + entry.mid(text.size()));
-                    box->setSelection(int(text.size()), int(entry.size() - text.size()));
+                    // further completion starts. It records the whole length, and selecting the
+                    // tail then brings the record back to that of the typed part.
+                    box->setText(typed + entry.mid(typed.size()));
+                    box->setSelection(int(typed.size()), int(entry.size() - typed.size()));
                     return;
                 }
             }
@@ -108,7 +130,7 @@
     if (!box)
         return;
     // A box already set up only gets the new list; setting it up again would add a second filter
-    // and a second connection.
+    // and a second set of connections.
     if (QStringListModel *model = suggestionModel(box)) {
         model->setStringList(list);
         return;
@@ -120,7 +142,13 @@
     completer->setFilterMode(Qt::MatchStartsWith);
     box->setCompleter(completer);
     box->installEventFilter(new DropDownKeys(box));
+    // The box may already hold a text, which counts as typed.
+    recordTypedLength(box);
     QObject::connect(box, &QLineEdit::textEdited, box, [box](const QString &text) { completeInPlace(box, text); });
+    // These two also see what is no edit by the operator: a text set by the program or chosen from
+    // the drop-down, and a completed tail that is accepted.
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] { recordTypedLength(box); });
+    QObject::connect(box, &QLineEdit::selectionChanged, box, [box] { recordTypedLength(box); });
 }
 
 QStringList attachedSuggestions(const QLineEdit *box)
@@ -194,9 +222,15 @@
         const QString upper = text.toUpper();
         if (upper == text)
             return;
+        // The conversion belongs to the edit under way, but its textChanged records the new length
+        // at once. The length from before the edit is put back for a completion handler that runs
+        // after this one; the textChanged that ends the edit records the final state. Without
+        // suggestions the value is invalid, and putting it back sets nothing.
+        const QVariant typedBefore = box->property(TypedLengthProperty);
         const int cursor = box->cursorPosition();
         box->setText(upper);
         box->setCursorPosition(cursor);
+        box->setProperty(TypedLengthProperty, typedBefore);
     });
 }
 
